The image tests check decoded pixels in several hand-written forms, and the forms differ in what they catch and report. The padded binary PBM case looks at five of its twenty pixels. The PBM read-back loop never compares the image size and gives no position when a pixel is wrong, while the PNG and PGM read-back names only the row. Please have these checks share one way of comparing pixels, so that the padded case covers the whole image and a read-back mismatch names the size or the pixel. No existing check may be lost or weakened.

The Netpbm test repeats one pattern six times: decode some bytes into a named `DecodedImage`, assert that it succeeded while streaming `error`, then dereference `image` and compare `Pixels` with an expected vector. The 16-bit and colour PNG cases follow the same pattern, with one metadata check in between. The assertion exists mostly to make the dereference safe, yet it takes up a line and a variable in each case, and the expected grey values are harder to find among it.

The cause is that `Pixels` accepts only a `Buffer`, so every caller has to unwrap the `DecodedImage` itself. An overload that accepts the `DecodedImage` can do the unwrapping in one place. It records a failure with the decoder's reason when there is no image, and returns an empty vector instead of dereferencing null. Each Netpbm case then becomes a single `EXPECT_EQ` that holds the input bytes and the expected greys side by side.

I prefer returning the pixels over a helper that does the comparison itself. With the comparison still written in the test, gtest reports the line of the failing case, whereas a comparing helper would report a line inside itself unless each call also set up a trace. The overload uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. An empty vector cannot equal any of the expected vectors here, so a failed decode always fails the comparison as well.

One consequence is that a failed decode no longer ends the test at that point. The present `ASSERT_TRUE` on `p1` stops the Netpbm test, so the P4, P2 and later cases do not run. Afterwards they do run, which is useful because the cases are independent of each other. In the two PNG cases I put the pixel comparison before the `sourceBits` and `sourceColour` checks, so the decoder's reason is printed ahead of any metadata mismatch that follows from the same failure.

The P4 case deserves more than a shorter form. Its image is 10 by 2, and its four data bytes are C0, 40, 00 and 80 in hexadecimal. Today the test checks indices 0, 1, 2, 9 and 19. Reading each byte from its most significant bit, with 1 as black, the first row is two zeros, seven values of 255 and a zero. The second row is eight values of 255, then a zero, then 255.

Index 18 is the only black pixel in the second row, and no present check looks at it. A reader that returned 255 there, for example by losing the last byte of the row, would satisfy all five checks: indices 0, 1 and 9 would still be 0, and indices 2 and 19 would still be 255. Comparing all twenty values rejects that result. The full vector contains each of the five values checked today, so nothing is lost, and it also fixes the total number of pixels.

The write test has a related problem in a different form. The PNG and PGM loop checks columns and rows, compares each row with `std::memcmp`, and then compares our own reader's result as a flat vector. The PBM part has its own nested loop with an `ASSERT_EQ` for each pixel. These are three ways of asking whether one image equals another, and they fail with different amounts of information.

For these I want an image comparison that returns a `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and carry its own message. It compares width and height first, then walks the pixels and reports the first one that differs. I considered using flattened vectors here too, but they suit the small literal images better. These images have 407 pixels, and a failed comparison of two long vectors does not say where they diverge. Flattening also hides the shape, since a 37 by 11 image and an 11 by 37 image could give vectors of equal length.

An example shows the gain. The grey value at column 5, row 3 is 5 * 7 + 3 * 13, which is 74. If the PNG came back with 75 there, the `std::memcmp` check would report g.png and row 3, but neither the column nor the values. The new message reads "pixel (5, 3) is 75, expected 74", with the file name after it. In the PBM loop, a wrong pixel today shows the two values but neither coordinate. That loop also trusts the size: an image that came back 37 by 10 would be read past its last row, whereas the comparison stops with "the size is 37x10, expected 37x11".

To compare OpenCV's result with the same function, I wrap the `cv::Mat` in a `Buffer` through the constructor that borrows the caller's pixels and takes a pitch. Passing `back.step` as the pitch keeps this correct even if the rows are padded. The type assertion stays ahead of it, because the wrapper describes the data as 8-bit. If `cv::imread` returned an empty matrix, the wrapper would be an empty buffer, and the size comparison would report 0x0, so the present column and row checks are fully covered. With `std::memcmp` gone, the loop also stops depending on a C string function.

The PBM comparison needs an expected image, so I fill a `mask` buffer in the loop that already fills `grey`, with 255 where the grey is non-zero and 0 elsewhere. The formula produces both kinds of pixel: column 0, row 0 is 0, and its neighbour at column 1 is 7. This is the same rule that the present per-pixel assertion applies, only stated once beside the data it depends on.

All of this stays within the tests, and the reader and the writers keep their behaviour. The input bytes and the expected greys are unchanged apart from the fifteen extra PBM values, which follow from the format rule in the comment above that case. No separate test of the helpers seems necessary. What matters is that they compare sizes before touching pixels and never dereference a missing image.

@@ -48,6 +48,27 @@
     for (int y = 0; y < image.Height(); ++y)
         out.insert(out.end(), image.Row(y), image.Row(y) + image.Width());
     return out;
+}
+
+// The pixels of a decoded image; a failed decode fails the test with its reason and gives no pixels.
+std::vector<uint8_t> Pixels(const DecodedImage& decoded) {
+    EXPECT_TRUE(decoded) << decoded.error;
+    return decoded ? Pixels(*decoded.image) : std::vector<uint8_t>();
+}
+
+// Whether two 8-bit images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Buffer& actual, const Buffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{actual.Row(y)[x]} << ", expected "
+                       << int{expected.Row(y)[x]};
+    return ::testing::AssertionSuccess();
 }
 
 // The library's BT.601 tables, which the reader promises to use.
@@ -71,9 +92,8 @@
     const uint16_t samples[6] = {0, 128, 129, 32767, 65400, 65535};
     for (int i = 0; i < 6; ++i) wide.at<uint16_t>(0, i) = samples[i];
     DecodedImage w = Decode(Encode(wide));
-    ASSERT_TRUE(w) << w.error;
+    EXPECT_EQ(Pixels(w), (std::vector<uint8_t>{0, 0, 1, 127, 254, 255}));
     EXPECT_EQ(w.sourceBits, 16);
-    EXPECT_EQ(Pixels(*w.image), (std::vector<uint8_t>{0, 0, 1, 127, 254, 255}));
 
     // Colour through BT.601: pure red, green and blue give 76, 150 and 29; alpha is dropped.
     cv::Mat colour(1, 4, CV_8UC4);
@@ -82,39 +102,27 @@
     colour.at<cv::Vec4b>(0, 2) = {255, 0, 0, 128};    // blue
     colour.at<cv::Vec4b>(0, 3) = {10, 200, 90, 255};  // a mix
     DecodedImage c = Decode(Encode(colour));
-    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(Pixels(c), (std::vector<uint8_t>{76, 150, 29, TableGrey(90, 200, 10)}));
     EXPECT_TRUE(c.sourceColour);
-    EXPECT_EQ(Pixels(*c.image), (std::vector<uint8_t>{76, 150, 29, TableGrey(90, 200, 10)}));
 }
 
 TEST_F(ImageFiles, NetpbmVariantsBecomeDocumentedGrey) {
     // PBM: 1 is black (0), 0 is white (255); ASCII bits need no separators; binary rows are byte-padded.
-    DecodedImage p1 = Decode("P1\n# comment\n3 2\n010 1\n0 0\n");
-    ASSERT_TRUE(p1) << p1.error;
-    EXPECT_EQ(Pixels(*p1.image), (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
-    DecodedImage p4 = Decode(std::string("P4 10 2\n\xC0\x40\x00\x80", 12));
-    ASSERT_TRUE(p4) << p4.error;
-    EXPECT_EQ(Pixels(*p4.image)[0], 0);
-    EXPECT_EQ(Pixels(*p4.image)[1], 0);
-    EXPECT_EQ(Pixels(*p4.image)[2], 255);
-    EXPECT_EQ(Pixels(*p4.image)[9], 0);
-    EXPECT_EQ(Pixels(*p4.image)[19], 255);
+    EXPECT_EQ(Pixels(Decode("P1\n# comment\n3 2\n010 1\n0 0\n")),
+              (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
+    const std::vector<uint8_t> padded = {0,   0,   255, 255, 255, 255, 255, 255, 255, 0,
+                                         255, 255, 255, 255, 255, 255, 255, 255, 0,   255};
+    EXPECT_EQ(Pixels(Decode(std::string("P4 10 2\n\xC0\x40\x00\x80", 12))), padded);
 
     // PGM with maxval 15 scales to 0..255 with rounding; 16-bit PGM is big-endian.
-    DecodedImage p2 = Decode("P2\n4 1\n15\n0 1 8 15\n");
-    ASSERT_TRUE(p2) << p2.error;
-    EXPECT_EQ(Pixels(*p2.image), (std::vector<uint8_t>{0, 17, 136, 255}));
-    DecodedImage p5 = Decode(std::string("P5\n3 1\n65535\n\x00\x00\x80\x00\xFF\xFF", 19));
-    ASSERT_TRUE(p5) << p5.error;
-    EXPECT_EQ(Pixels(*p5.image), (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ(Pixels(Decode("P2\n4 1\n15\n0 1 8 15\n")), (std::vector<uint8_t>{0, 17, 136, 255}));
+    EXPECT_EQ(Pixels(Decode(std::string("P5\n3 1\n65535\n\x00\x00\x80\x00\xFF\xFF", 19))),
+              (std::vector<uint8_t>{0, 128, 255}));
 
     // PPM through the same BT.601 tables as PNG.
-    DecodedImage p3 = Decode("P3 2 1 255  255 0 0  10 200 90\n");
-    ASSERT_TRUE(p3) << p3.error;
-    EXPECT_EQ(Pixels(*p3.image), (std::vector<uint8_t>{76, TableGrey(10, 200, 90)}));
-    DecodedImage p6 = Decode(std::string("P6 1 1 255\n\x00\x00\xFF", 14));
-    ASSERT_TRUE(p6) << p6.error;
-    EXPECT_EQ(Pixels(*p6.image), std::vector<uint8_t>{29});
+    EXPECT_EQ(Pixels(Decode("P3 2 1 255  255 0 0  10 200 90\n")),
+              (std::vector<uint8_t>{76, TableGrey(10, 200, 90)}));
+    EXPECT_EQ(Pixels(Decode(std::string("P6 1 1 255\n\x00\x00\xFF", 14))), std::vector<uint8_t>{29});
 }
 
 TEST_F(ImageFiles, DamagedFilesFailWithAReason) {
@@ -180,27 +188,28 @@
 
 TEST_F(ImageFiles, WrittenImagesReadBackTheSame) {
     Buffer grey(37, 11, EIGHT);
+    Buffer mask(37, 11, EIGHT);  // white where grey is non-zero, black elsewhere
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) grey.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+        for (int x = 0; x < 37; ++x) {
+            grey.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+            mask.Row(y)[x] = grey.Row(y)[x] != 0 ? 255 : 0;
+        }
     for (const char* name : {"g.png", "g.pgm"}) {
         ASSERT_EQ(WriteImage(Path(name), grey), "") << name;
         const cv::Mat back = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(back.type(), CV_8UC1) << name;
-        ASSERT_EQ(back.cols, 37);
-        ASSERT_EQ(back.rows, 11);
-        for (int y = 0; y < 11; ++y)
-            ASSERT_EQ(0, std::memcmp(back.ptr(y), grey.Row(y), 37)) << name << " row " << y;
+        const Buffer wrapped(back.data, back.cols, back.rows, static_cast<int>(back.step), EIGHT);
+        ASSERT_TRUE(SamePixels(wrapped, grey)) << name;
         const DecodedImage ours = ReadImageFile(Path(name));
         ASSERT_TRUE(ours) << ours.error;
-        EXPECT_EQ(Pixels(*ours.image), Pixels(grey));
+        EXPECT_TRUE(SamePixels(*ours.image, grey)) << name;
     }
     // PBM keeps which pixels are set: non-zero becomes white (255 when read back), zero black (0), so a
     // mask written as PBM selects the same pixels when it is read back.
     ASSERT_EQ(WriteImage(Path("g.pbm"), grey), "");
     const DecodedImage bits = ReadImageFile(Path("g.pbm"));
     ASSERT_TRUE(bits) << bits.error;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(bits.image->Row(y)[x], grey.Row(y)[x] != 0 ? 255 : 0);
+    ASSERT_TRUE(SamePixels(*bits.image, mask));
 
     std::vector<uint8_t> rgb(4 * 3 * 2);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 10);
